When a MovingLazer emitter turns or moves during a run and its movingEndPoint is not carried along, the drawn beam goes slantwise to where the tip used to be. The killing box only takes over the length, so the player sees a beam in one place and can die in another. The beam should leave the emitter along its current up, with line, glow, box length and tip in agreement, also in the frame where the tip goes back. It should also stop growing at maxLineLength instead of overshooting, and a clear line test should not delay that return.

The tip's world position is the only record of how far the beam has grown. Each frame, update translates movingEndPoint by a step along the emitter's current up, and then draws the line from the start point to wherever the tip ended up. That is correct as long as the tip, the start and the up direction stay on one axis, but nothing in update enforces this.

The start is read again every frame through startOf, and up comes from the live transform, so the code already allows for an emitter that moves or turns. The tip is the piece that lags behind. If movingEndPoint is a child of the emitter, the hierarchy carries it and all is well. If it is not, the tip keeps its old world position, and only the newest step follows the new direction.

Take a start at (0, 0), a tip at (0, 4) and a lazerSpeed of 5, which means 0.05 units a frame. Now the emitter turns by 90 degrees, so up is about (-1, 0). The present lines move the tip to about (-0.05, 4) and draw the line from (0, 0) to that point, so the beam still goes almost straight up the screen while the emitter points left.

The box makes this worse than a cosmetic fault. fitCollider receives only a width and a length, and it lays the box along the up of the collider's own object. If that object is carried by the emitter, which it probably is, the box points left with a length of about 4.0 while the line points up. A player who trusts the picture is killed by a beam that is not drawn there.

The cure is to take only the length from the tip and to derive the direction afresh each frame. I read the distance from the start to the tip, add the step, and place the tip at the start plus the heading times that length. In the example the length becomes 4.05 and the tip lands at about (-4.05, 0), on the emitter's axis. For an emitter that stands still with its tip on the axis, this gives the same positions as translating the tip, apart from rounding and the cap at full length.

I considered projecting the tip onto the new up instead of taking the distance. A projection loses length as the emitter turns, and a sudden turn of 90 degrees would shrink the beam to nothing. The distance survives any turn about the start point, so it is the better reading. Storing the length in a new member would be the most direct record, but that needs a change to the class declaration, and the tip's position already holds enough.

The distance has one trait I accept. If the emitter moves along its own up without carrying the tip, the start gains on the tip and the beam gets shorter by that movement. The present code does the same, because the tip's progress is measured in world space, so I do not treat it as something to correct here.

The frame in which the tip returns needs the same care. Today that branch moves only the tip and leaves the line and the box in their last shape, so a moving emitter leaves its old beam behind for a frame. I keep the separate frame and the last length, but lay the beam from the current start along the current heading before the tip goes back. With a still emitter, the picture in that frame does not change.

The second weakness is the upper bound. The check runs after drawing and asks whether length is greater than maxLineLength, so the beam may show up to one step too much. With a lazerSpeed of 50 the step is 0.5, and a tip at 9.8 under a limit of 10 is drawn at 10.3. Limiting the new length to maxLineLength before drawing puts the end at exactly 10, and reaching the limit is then what triggers the return.

The flag is shared with shootRayCast, which sets hasCollided to false whenever its line is clear. Routines resume after update in the same frame, so a clear test can erase the return that update has just requested. In the example the next update would then push the tip on to 10.8 before requesting it again. With the length capped, the erasure would no longer cause an overshoot, but it would still hold the beam at full length for an extra frame. A clear line therefore sets the flag according to whether the beam is fully grown. A shorter beam still gets false, as it does now.

That second reading needs a small tolerance. The length is recovered from a position that has gone through the transform, so a beam capped at 10 may read back as slightly less. A slack of 0.001 makes both places agree on what fully grown means. It can bring the return forward only when the beam is already within a thousandth of a unit of the limit.

Two unusual settings deserve attention. A negative lazerSpeed sends the tip against up today, and a bare distance plus a negative step would make it jitter around the start. I therefore put the sign into the heading and use the absolute speed for the step, so the tip still travels that way. A maxLineLength of zero or less now gives a beam of zero length, where it used to show a single step. fitCollider keeps a sliver of a box for that case, so the physics is safe.

The line, the glow and the box have to be laid out in two branches now, so that work goes into one local function that returns the end point. The growing branch places the tip at that returned point, which keeps the tip and the drawn end identical. The helpers stay local to this source file, because they need only the public fields of MovingLazer and the header does not have to change.

A test should use a tip that is not a child of the emitter, turn the emitter by 90 degrees halfway through a run, and check after one frame that the line's second point lies on the new up with the old length plus one step. Another should turn the emitter while hasCollided is set and check that the drawn beam follows while the tip goes back to the start. A third should use a large lazerSpeed, check that the line stays within maxLineLength, and call shootRayCast on a clear line at full length to confirm that hasCollided stays true. The same call on a short beam should leave it false.

@@ -1,11 +1,16 @@
 /*
- * Drives a beam whose tip travels out from the emitter until the beam meets something or grows too
- * long, then jumps back and sets out again. update moves the tip and reshapes the line, the glow
- * and the killing box every frame, while the shootRay routine tests the line at a slower pace. The
- * two meet in hasCollided: either can set it, and update answers it by returning the tip. A
- * separate routine cycles the beam's sprites.
+ * Drives a beam whose tip travels out from the emitter until the beam meets something or reaches
+ * its full length, then jumps back and sets out again. update moves the tip and reshapes the line,
+ * the glow and the killing box every frame, while the shootRay routine tests the line at a slower
+ * pace. The tip's distance from the start is the beam's length; the direction is always taken from
+ * the emitter, so the beam follows an emitter that moves or turns. The two meet in hasCollided:
+ * either can set it, and update answers it by returning the tip. A separate routine cycles the
+ * beam's sprites.
  */
 #include "objects/MovingLazer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "objects/LazerBeam.h"
 #include "objects/PowerLamp.h"
@@ -25,6 +30,47 @@
 constexpr float kMovingRayInterval = 0.1f;
 // The killing box is this much narrower than the drawn beam.
 constexpr float kMovingColliderMargin = 0.5f;
+// A beam this close to maxLineLength counts as fully grown: its length is read back from the tip's
+// position, which may round it down a little.
+constexpr float kMovingReachSlack = 0.001f;
+
+// The way the tip travels: along the emitter's up, or against it when lazerSpeed is negative.
+Vec2 headingOf(const MovingLazer& emitter) {
+  const Vec2 up = emitter.transform().up();
+  return emitter.lazerSpeed < 0 ? -up : up;
+}
+
+// How far the beam has grown. Only the distance of the tip counts, not its direction, so the beam
+// keeps its length when the emitter turns and the tip is not carried along.
+float grownLength(Vec2 from, const GameObject& tip) { return Vec2::distance(from, tip.transform().position()); }
+
+// The length after one more frame of travel, held at maxLineLength.
+float nextLength(const MovingLazer& emitter, float length) {
+  // A lazerSpeed of 5 moves the tip 0.05 units a frame, about 3 units a second at 60 frames.
+  const float step = kMovingTipStep * std::abs(emitter.lazerSpeed);
+  return std::min(length + step, std::max(emitter.maxLineLength, 0.0f));
+}
+
+bool isFullyGrown(const MovingLazer& emitter, float length) {
+  return length >= emitter.maxLineLength - kMovingReachSlack;
+}
+
+// Lays the line, the glow and the killing box over a beam of `length` that leaves `from` the way
+// the emitter points now. Returns the beam's end.
+Vec2 layBeam(const MovingLazer& emitter, Vec2 from, float length) {
+  const Vec2 to = from + headingOf(emitter) * length;
+  if (LineRenderer* line = emitter.lazer.get()) {
+    line->setPosition(0, from);
+    line->setPosition(1, to);
+  }
+  if (GameObject* fx = emitter.spawnedLazerParticleFx.get()) fx->transform().setPosition(to);
+  // The box is refitted each time because the length changes with the tip. A lazerWidth of 1.5
+  // gives a box 1.0 wide.
+  if (BoxCollider2D* box = emitter.lazerCollider.get()) {
+    lazerbeam::fitCollider(*box, emitter.lazerWidth - kMovingColliderMargin, length);
+  }
+  return to;
+}
 }  // namespace
 
 void MovingLazer::start() {
@@ -52,28 +98,22 @@
   GameObject* tip = movingEndPoint.get();
   if (!tip) return;
   const Vec2 from = lazerbeam::startOf(startingPoint, startingPosition);
-  // The return takes a frame of its own: only the tip moves, and the line and box keep their last
-  // shape until the next frame draws them from the start again.
+  const float length = grownLength(from, *tip);
+  // The return takes a frame of its own: the tip goes back, while the line, the glow and the box
+  // keep their last length, laid the way the emitter points now. The next frame draws them from
+  // the start again.
   if (hasCollided) {
+    layBeam(*this, from, length);
     tip->transform().setPosition(from);
     hasCollided = false;
     return;
   }
-  // A lazerSpeed of 5 moves the tip 0.05 units a frame, about 3 units a second at 60 frames.
-  tip->transform().translate(transform().up() * (kMovingTipStep * lazerSpeed));
-  const Vec2 to = tip->transform().position();
-  if (LineRenderer* line = lazer.get()) {
-    line->setPosition(0, from);
-    line->setPosition(1, to);
-  }
-  if (GameObject* fx = spawnedLazerParticleFx.get()) fx->transform().setPosition(to);
-  const float length = Vec2::distance(from, to);
-  // The box is refitted each frame because the length changes with the tip. A lazerWidth of 1.5
-  // gives a box 1.0 wide.
-  if (BoxCollider2D* box = lazerCollider.get()) lazerbeam::fitCollider(*box, lazerWidth - kMovingColliderMargin, length);
-  // Checked after drawing, so the beam can show up to one step more than maxLineLength before the
-  // tip goes back.
-  if (length > maxLineLength) hasCollided = true;
+  const float grown = nextLength(*this, length);
+  // The tip is placed on the beam's end rather than moved on from where it was, which brings it
+  // back onto the emitter's axis after a turn.
+  tip->transform().setPosition(layBeam(*this, from, grown));
+  // The full length is shown for this frame; the next one takes the tip back.
+  if (isFullyGrown(*this, grown)) hasCollided = true;
 }
 
 void MovingLazer::shootRayCast() {
@@ -84,7 +124,9 @@
   // the beam has grown to it.
   const RaycastHit2D hit = lazerbeam::lineTest(*this, from, tip->transform().position(), true);
   if (!hit) {
-    hasCollided = false;
+    // A clear line takes back an earlier hit, but not the return that update asks for at full
+    // length.
+    hasCollided = isFullyGrown(*this, grownLength(from, *tip));
     return;
   }
   // poweredOn only decides whether a LaserTarget is told; an unpowered beam still presses buttons
